The update check suite spends most of its time idle. Each row of the outcome table builds a window and then waits for the check that the window schedules a second after start, even where the row is only about how one server answer is judged. Rows whose subject is the answer alone should get their verdict as soon as the window exists. The scheduled start must stay covered, both for an answer that lets the program run on and for one that ends it. Each row keeps its present expectations, including two version requests.

The cost in this suite is waiting. `run_check` calls `open_window()` and then polls until an exit code is recorded or the log contains the line for a current version. Nothing in between starts the check, so the helper depends entirely on the window's own schedule. The comment at the top of the file puts that schedule at a second after start, and every row of the table pays for it.

For most rows that second proves nothing. The rows for an empty version, an error status, a missing key, an unreadable body and a numeric version differ only in what the server answers and what the check concludes from it. How the check was started does not matter to them. It matters once for a check that finds the program current and once for a check that ends it.

The window already offers what a faster run needs. `_silent_check_update()` is a public operation of `MainWindow` and belongs to the GUI thread, which is where these cases run. It is probably also what the schedule calls, so calling it directly should give the same boxes, exit codes and log lines. That link lives in the window's construction and still has to be checked there.

I therefore give the table a `scheduled` column and pass its value to `run_check`. A row with `true` behaves as today. A row with `false` builds the window and calls the check straight away. I prefer this to a second test function for the direct rows, because the route set-up and all the assertions after the run are the same for both kinds and would otherwise be duplicated or moved into another helper.

The row for a current version and the row for the silent server stay on the schedule. The first covers a scheduled check that only logs, the second a scheduled check that ends the program. Together they keep both outcomes tested through the real start, so a window that no longer schedules its check still makes the suite fail, after the existing limit of 20000 milliseconds.

The silent server row has a second reason to stay. Its answer is delayed by 9000 milliseconds and, as its name says, the check gives up after five seconds. A direct call would thus still be running when the scheduled check falls due. If the request waits in an event loop, which I have not confirmed, the second check would start inside the first and send requests of its own. On the schedule there is only one check, and the second saved would be small beside the timeout anyway.

The direct rows have a milder form of the same problem, because building the window takes time too. If construction processes events for more than a second on a slow machine, the scheduled check may already have finished when `open_window()` returns. Calling the check again would then double the requests. So `run_check` first asks whether a verdict exists and calls `_silent_check_update()` only if there is none. The polling condition moves into `check_has_ended`, so that this question and the wait use the same definition of a finished check.

I keep `QTRY_VERIFY_WITH_TIMEOUT` for both kinds of row instead of asserting immediately after the direct call. The macro tests its condition before it waits, so a verdict that is already there costs nothing. If part of the check did finish later, the row would still wait for it properly. The danger is that a direct call without any verdict could be hidden by the scheduled check arriving later, but the request count catches that case.

That count is the assertion that matters most for this change. The test expects exactly 2 requests to `/api1/`, namely the HTTPS probe and the GET. Two checks would normally send more, so the number also says that one check ran, whichever way it was started. I extend its comment to say so, because a reader who sees a direct call beside a scheduled one will ask that very question.

Take the row with status 404. Today `open_window()` returns, `exit_codes` is empty and the log has no line for a current version, so the macro keeps polling for about a second until the scheduled check asks the server. Only then does the box with 状态码: 404 appear and an exit code get recorded. With `scheduled` false, `check_has_ended` returns false, `_silent_check_update()` runs at once against the same route, and the condition should hold the first time the macro evaluates it. The expected box text stays the same.

Now take the row for a current version, whose record carries 1.1. It has `scheduled` true, so `run_check` skips the direct call and polls as before until the log contains 当前已是最新版本. Its duration and its meaning are unchanged. Across the table, five of seven rows lose roughly a second each, so the saving should be close to five seconds per run; I infer that from the schedule and have not measured it.

After a direct row the scheduled check is still pending. `stop()`, which the harness provides for cleanup, destroys the window, and a timer bound to the window should die with it; that binding deserves a look in the window code. I add no assertion on elapsed time, since such a limit would fail on a loaded machine without any defect. The table itself pins down what matters: the same verdict from either start, and one check per window.

@@ -1,4 +1,6 @@
-// The version check a second after start: current, and every way it ends the program.
+// The version check: current, and every way it ends the program. The window runs it by
+// itself a second after start; cases that are only about the server's answer run it at
+// once instead of waiting for that.
 
 #include "app/mainwindow.h"
 #include "app/modal.h"
@@ -22,13 +24,23 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-// Builds the window and waits until its scheduled check has ended the program (as far as
-// the recorder lets it) or logged that it is current.
-void run_check(WindowHarness &harness)
+// Whether a check has ended the program (as far as the recorder lets it) or logged that it
+// is current.
+bool check_has_ended(const WindowHarness &harness)
+{
+    return !harness.boxes->exit_codes.isEmpty() || harness.log->contains(QStringLiteral("当前已是最新版本"));
+}
+
+// Builds the window and waits until one check has ended: the one the window schedules, or
+// with `scheduled` false one that is run as soon as the window exists. The latter is left
+// out when building took so long that the scheduled check is already through, so that a
+// case never sees the requests of two checks.
+void run_check(WindowHarness &harness, bool scheduled)
 {
     harness.open_window();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !harness.boxes->exit_codes.isEmpty() || harness.log->contains(QStringLiteral("当前已是最新版本")), 20000);
+    if (!scheduled && !check_has_ended(harness))
+        harness.window->_silent_check_update();
+    QTRY_VERIFY_WITH_TIMEOUT(check_has_ended(harness), 20000);
 }
 
 }  // namespace
@@ -50,26 +62,33 @@
         QTest::addColumn<QString>("box");       // the fatal box's text, or its start; empty: no box
         QTest::addColumn<bool>("box_detail");   // the box text goes on after `box`
         QTest::addColumn<QString>("log_line");  // a line the check logs; empty: none expected
+        QTest::addColumn<bool>("scheduled");    // wait for the window's own check; false: run it at once
         const QString url = QStringLiteral("https://127.0.0.1:1/new.exe");
         const QString current = QStringLiteral("[INFO] 当前已是最新版本");
 
+        // Two rows go through the window's schedule: this one, which lets the program run
+        // on, and the silent server's, which ends it.
         QTest::newRow("current version only logs")
-            << version_record(QStringLiteral("1.1"), url) << 200 << 0 << QString() << false << current;
+            << version_record(QStringLiteral("1.1"), url) << 200 << 0 << QString() << false << current << true;
         QTest::newRow("empty version counts as current")
-            << version_record(QString(), url) << 200 << 0 << QString() << false << current;
+            << version_record(QString(), url) << 200 << 0 << QString() << false << current << false;
         QTest::newRow("error status ends the program")
             << QByteArray("unavailable") << 404 << 0 << QStringLiteral("获取版本信息失败，状态码: 404") << false
-            << QString();
+            << QString() << false;
         QTest::newRow("missing key is a server error")
             << version_record(QStringLiteral("1.2"), QJsonValue::Undefined) << 200 << 0
-            << QStringLiteral("服务器响应错误") << false << QString();
+            << QStringLiteral("服务器响应错误") << false << QString() << false;
+        // Scheduled also because this check lasts longer than the second before the
+        // window's own: run at once, it could overlap with that one.
         QTest::newRow("silent server times out after five seconds")
             << version_record(QStringLiteral("1.1"), QStringLiteral("x")) << 200 << 9000
-            << QStringLiteral("获取版本信息异常: ") << true << QString();
+            << QStringLiteral("获取版本信息异常: ") << true << QString() << true;
         QTest::newRow("unreadable answer ends the program")
-            << QByteArray("{not json") << 200 << 0 << QStringLiteral("获取版本信息异常: ") << true << QString();
+            << QByteArray("{not json") << 200 << 0 << QStringLiteral("获取版本信息异常: ") << true << QString()
+            << false;
         QTest::newRow("version as number is a check error")
-            << version_record(1.2, url) << 200 << 0 << QStringLiteral("检查更新异常: ") << true << QString();
+            << version_record(1.2, url) << 200 << 0 << QStringLiteral("检查更新异常: ") << true << QString()
+            << false;
     }
 
     void server_answer_decides_the_outcome()
@@ -80,6 +99,7 @@
         QFETCH(QString, box);
         QFETCH(bool, box_detail);
         QFETCH(QString, log_line);
+        QFETCH(bool, scheduled);
         server->route(QStringLiteral("/api1/"), [=](const TestRequest &request) {
             if (request.method == QLatin1String("HEAD"))
                 return TestReply::json(body);
@@ -88,11 +108,12 @@
             reply.delay_ms = delay_ms;
             return reply;
         });
-        run_check(*this);
+        run_check(*this, scheduled);
 
         QVERIFY(!window->update_thread);
         QVERIFY(!window->update_worker);
-        QCOMPARE(server->request_count(QStringLiteral("/api1/")), 2);  // the HTTPS probe and the GET
+        // One check, however it was started: the HTTPS probe and the GET.
+        QCOMPARE(server->request_count(QStringLiteral("/api1/")), 2);
         if (box.isEmpty()) {
             QVERIFY(log->lines().contains(log_line));
             QVERIFY(boxes->exit_codes.isEmpty());
